The tests for uninstall records check their results mostly through whole record lists, so much of the contract in `record_scope.h` and `admin_folder.h` is never pinned on its own. Please cover these points directly: path and key normalisation, an entry's place, list splitting, a folder's minimum depth, separate registry hives, and the error line written for each refused list entry. Also cover how an administrators-only folder fails to be created, and that clearing old restart folders leaves a linked folder's file alone. A regression there should fail next to its cause. Program behaviour must not change.

The list test runs each row through `ConfineRecordList`, then compares the accepted list and the change in `RefusedRecordCount()`. That is a good end-to-end check, but it says little about which layer is wrong when a row fails. The header documents several smaller functions with precise contracts: `NormaliseFilePath`, `NormaliseKeyPath`, `PlaceOfEntry` and `SplitList`. I want each of them to have its own expectations, so that a mistake in normalisation shows up as a normalisation failure and not as a puzzling row.

The second gap is the protocol. The header promises an error line for every entry a list loses. After the loop, though, the test searches the protocol for one line only, the one about `C:\victim`. If the lines for registry kinds disappeared, the counter would still rise and the loop would still pass. Counting the lines per row closes this gap without repeating every message text. A small helper, `RefusalLines`, counts occurrences of the stable beginning of the line for a given kind.

I take the line count before and after each row and compare the difference. The protocol file belongs to one test but is shared by all rows of that test, and many rows probably use the same kind, so an absolute count would depend on the order of the rows. The protocol can be read back in the middle of a test: `SetupTest` already does so in its own `RunStartingStep`.

Two new rows make the list checks more precise. The first mixes a sibling folder, two valid entries, an empty entry and an outside path. With `in` as the install folder, the input is `in` followed by `2\file.dll`, then `in\a.dll`, nothing, `C:\victim5` and `in\b.dll`. The expected result is `in\a.dll;in\b.dll` with 2 refusals, and the new comparison also requires 2 lines. The second row is `;;`, which must give an empty list, 0 refusals and 0 lines. The sibling entry matters because its name begins with the same letters as the place, so a plain prefix comparison would accept it.

For file paths I use a loop of three spellings that must all become `C:\a\b c.d`. One of them is `C:/a/./x/../b c.d`, which covers forward separators, `.` and `..` together. The name has a blank and a dot inside it on purpose, because only a trailing one is documented as not plain. `C:\a\..` must give the drive's root with its separator. A second loop holds the texts that must give an empty result, such as `C:\a\..\..\b`, `C:a`, a share path, a device path and names with wildcards or a tab.

Key paths need their own test because they follow different rules. Only the backslash separates there, so `Software\a/b` must come back unchanged, while the same slash in a file path would split the name. Climbing above the hive and a control character both give an empty result. I leave out wildcards in key names, since the header does not mention them for keys and I do not want to fix something it leaves undecided.

`PlaceOfEntry` has a threshold: the folder must be at least two levels below the drive. So `C:\host\plugins\fx.prm` gives `C:\host\plugins`, while `C:\host\fx.prm` gives an empty text, because its folder is only one level down. Testing both sides of the threshold is what makes the case useful. For `SplitList`, `;a;;b c;` must give exactly `a` and `b c`, and a list of separators alone must give no entries.

The minimum depth of `AddFolder` also deserves both sides of its boundary. I compute the real depth of the install folder by counting its backslashes, because the temporary folder differs between machines and a fixed number would be wrong somewhere. If the path has five components, a minimum of 6 must leave the scope without a place, and a minimum of 5 must accept the file inside. The same test checks that an empty scope accepts nothing, and that the parent of the user's profile is never a place, even with a minimum of 1.

The registry case uses a fresh `RecordScope` per hive. The shared fixture probably registers the same product key for both hives, and then no table row could notice if the two lists of keys were swapped. With one key in one hive, the hive that owns it must answer the key itself and a value below it, and the other hive must answer an empty text for both. I also check that the key's own path, read as a value, is refused, because the key that holds such a value lies one level higher.

The link test currently ends by checking that calling `ConfineFile` directly does not change the counter. I keep that check and put two more direct calls before it. A path beyond the link to something that does not exist must be refused too, and `link\..\sub\file.dll` must be accepted as `install\sub\file.dll`, because the normalised path no longer passes through the link. After that, a list with an entry beyond the link and the link itself must give only the link, with the counter up by 1 and one error line.

For install folders, I add a folder below the program files as an acceptable case, because the documented rule excludes the system's folders and whatever holds them, not what lies inside the program files. The rejected cases gain the application data and all-users folders, `C:\windows\.` and a share path. The first two come from environment variables, since their location varies. That is why the profile helper becomes a thin wrapper around a general `EnvironmentFolder`; `Profile()` itself still reads `USERPROFILE` and returns the same text.

`CreateAdminOnlyFolder` promises false together with the system's error when the folder exists or cannot be made. I create a folder once, try the same path again and expect `ERROR_ALREADY_EXISTS`, then try below a missing parent and expect `ERROR_PATH_NOT_FOUND`. I copy `GetLastError()` into a variable straight after each call, so that no assertion code can run in between and disturb it. The missing parent must not appear as a side effect.

The restart folder test has a comment saying that a planted link goes without what it leads to, yet it only checks that the ordinary folder is gone. I plant a link whose name extends the one `MakeRestartFolder` returned, and check that the file in the linked folder still reads `x` afterwards. I deliberately do not assert that the link itself has disappeared: under Wine, `RemoveDirectoryA` follows a Unix link, so that result could depend on the platform. The survival of the target's file is the part that matters.

I considered putting everything into the existing table, but it can only express lists, and depth, hives and creation errors do not fit that form. Separate tests on the same fixture keep the variables and the protocol file set up in one way. The expectations come from the header contracts and from results the present tests already establish, so no program source has to change. The one place where I rely slightly on inference is the neutral key in the hive test, which has the same number of levels as a product key; `AddKey` probably looks only at that shape, which is worth confirming on the first run.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/testing/directory_link.h"
 #include "setup/admin_folder.h"
@@ -35,15 +37,60 @@
     scope_.AddKey(true, "Software");
   }
 
-  static std::string Profile() {
-    char profile[MAX_PATH] = "";
-    GetEnvironmentVariableA("USERPROFILE", profile, sizeof(profile));
-    return profile;
+  static std::string EnvironmentFolder(const char* variable) {
+    char folder[MAX_PATH] = "";
+    GetEnvironmentVariableA(variable, folder, sizeof(folder));
+    return folder;
+  }
+  static std::string Profile() { return EnvironmentFolder("USERPROFILE"); }
+
+  // The protocol's error lines so far for refused records of a kind.
+  size_t RefusalLines(const std::string& kind) const {
+    const std::string line = "Uninstall record '" + kind + "' refused";
+    const std::string protocol = Protocol();
+    size_t count = 0;
+    for (size_t at = protocol.find(line); at != std::string::npos; at = protocol.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::string install_;
   RecordScope scope_;
 };
+
+// A drive path is reduced to one spelling; any other text to none.
+TEST_F(RecordScopeTest, FilePathsAreReducedToOneSpelling) {
+  for (const char* path : {"C:\\a\\b c.d", "C:\\\\a//b c.d/", "C:/a/./x/../b c.d"}) {
+    EXPECT_EQ(L"C:\\a\\b c.d", NormaliseFilePath(path)) << path;
+  }
+  EXPECT_EQ(L"C:\\", NormaliseFilePath("C:\\a\\.."));
+  for (const char* path : {"C:\\..", "C:\\a\\..\\..\\b", "a\\b", "\\a", "C:a", "\\\\server\\share\\a", "\\\\?\\C:\\a",
+                           "C:\\a*", "C:\\a?", "C:\\a:b", "C:\\a\tb", "C:\\a.", "C:\\a "}) {
+    EXPECT_TRUE(NormaliseFilePath(path).empty()) << path;
+  }
+}
+
+// Below a hive only '\' separates: a '/' belongs to the key's name.
+TEST_F(RecordScopeTest, KeyPathsAreReducedToOneSpelling) {
+  EXPECT_EQ(L"Software\\Maker\\y", NormaliseKeyPath("Software\\\\Maker\\.\\x\\..\\y\\"));
+  EXPECT_EQ(L"Software\\a/b", NormaliseKeyPath("Software\\a/b"));
+  EXPECT_TRUE(NormaliseKeyPath("Software\\..\\..\\x").empty());
+  EXPECT_TRUE(NormaliseKeyPath("Software\\a\nb").empty());
+}
+
+TEST_F(RecordScopeTest, PlaceOfAnEntryIsItsFolder) {
+  EXPECT_EQ("C:\\host\\plugins", PlaceOfEntry("C:\\host\\plugins\\fx.prm"));
+  // Less than two levels below the drive, or below no drive.
+  for (const char* entry : {"C:\\host\\fx.prm", "C:\\fx.prm", "plugins\\fx.prm"}) {
+    EXPECT_EQ("", PlaceOfEntry(entry)) << entry;
+  }
+}
+
+TEST_F(RecordScopeTest, EmptyListEntriesAreNoRecords) {
+  EXPECT_EQ((std::vector<std::string>{"a", "b c"}), SplitList(";a;;b c;"));
+  EXPECT_TRUE(SplitList(";;").empty());
+}
 
 struct Row {
   const char* kind;
@@ -93,6 +140,11 @@
            host + "\\fx.prm;" + host + "\\new",
        0},
       {kRecordRegisterService, "C:\\windows\\system32\\evil.dll;" + host + "\\fx.prm", host + "\\fx.prm", 1},
+      // A sibling that shares the place's first letters and a place outside
+      // among entries that are taken in their order; empty entries.
+      {kRecordCopy, in + "2\\file.dll;" + in + "\\a.dll;;C:\\victim5;" + in + "\\b.dll",
+       in + "\\a.dll;" + in + "\\b.dll", 2},
+      {kRecordCopy, ";;", "", 0},
       // The registry: hives' top keys, the maker's and other products' keys.
       {kRecordRegDirUser, "Software;Software\\Microsoft;\\;SOFTWARE\\Korval;SOFTWARE\\Korval\\Product", "", 5},
       {kRecordRegDirMachine, "SOFTWARE\\Korval\\Product\\1.0\\..\\..\\..\\Microsoft;SOFTWARE\\Korval\\Product\\1.00;"
@@ -109,8 +161,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + ": " + row.list);
     const int32_t before = RefusedRecordCount();
+    const size_t lines_before = RefusalLines(row.kind);
     EXPECT_EQ(row.accepted, ConfineRecordList(scope_, row.kind, row.list.c_str()));
     EXPECT_EQ(row.refused, RefusedRecordCount() - before);
+    EXPECT_EQ(static_cast<size_t>(row.refused), RefusalLines(row.kind) - lines_before);
   }
   EXPECT_NE(std::string::npos,
             Protocol().find("Uninstall record 'copy' refused, it lies outside the product: \"C:\\victim\"\n"));
@@ -126,15 +180,60 @@
   EXPECT_EQ("", scope_.ConfineFile((link + "\\keep.txt").c_str()));
   // The link itself is the product's: removing it leaves its target.
   EXPECT_EQ(link, scope_.ConfineFile(link.c_str()));
+  EXPECT_EQ("", scope_.ConfineFile((link + "\\new\\file.txt").c_str()));
+  // Taken back by "..", the link is not on the way.
+  EXPECT_EQ(tree_.Path("install\\sub\\file.dll"), scope_.ConfineFile((link + "\\..\\sub\\file.dll").c_str()));
   EXPECT_EQ(before, RefusedRecordCount());
+  // In a list, what lies beyond the link is refused with a line and counted.
+  EXPECT_EQ(link, ConfineRecordList(scope_, kRecordCopy, (link + "\\keep.txt;" + link).c_str()));
+  EXPECT_EQ(before + 1, RefusedRecordCount());
+  EXPECT_EQ(1u, RefusalLines(kRecordCopy));
+}
+
+// A folder is a place from its least depth on, and never when it holds a
+// folder of the system.
+TEST_F(RecordScopeTest, FoldersBecomePlacesByTheirDepth) {
+  const std::string file = install_ + "\\sub\\file.dll";
+  const auto depth = static_cast<int32_t>(std::count(install_.begin(), install_.end(), '\\'));
+  RecordScope scope;
+  EXPECT_EQ("", scope.ConfineFile(file.c_str()));
+  scope.AddFolder(install_.c_str(), depth + 1);
+  EXPECT_EQ("", scope.ConfineFile(file.c_str()));
+  scope.AddFolder(install_.c_str(), depth);
+  EXPECT_EQ(file, scope.ConfineFile(file.c_str()));
+
+  const std::string profile = Profile();
+  RecordScope users;
+  users.AddFolder(profile.substr(0, profile.rfind('\\')).c_str(), 1);
+  EXPECT_EQ("", users.ConfineFile((profile + "\\file.txt").c_str()));
+}
+
+// A key place of one hive is none in the other.
+TEST_F(RecordScopeTest, KeysAreConfinedToTheirHive) {
+  const std::string key = "SOFTWARE\\Maker\\Tool\\1.0";
+  const std::string value = key + "\\Window";
+  for (const bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user" : "machine");
+    RecordScope scope;
+    scope.AddKey(user, key.c_str());
+    EXPECT_EQ(key, scope.ConfineKey(user, key.c_str(), false));
+    EXPECT_EQ(value, scope.ConfineKey(user, value.c_str(), true));
+    // Read as a value, the place's own path is one of the key above it.
+    EXPECT_EQ("", scope.ConfineKey(user, key.c_str(), true));
+    EXPECT_EQ("", scope.ConfineKey(!user, key.c_str(), false));
+    EXPECT_EQ("", scope.ConfineKey(!user, value.c_str(), true));
+  }
 }
 
 // The install folder goes whole: never a root or a folder of the system.
 TEST_F(RecordScopeTest, InstallFoldersThatMayGoWhole) {
   EXPECT_TRUE(IsUsableInstallFolder(install_.c_str()));
   EXPECT_TRUE(IsUsableInstallFolder("C:\\Mirelanta"));
+  EXPECT_TRUE(IsUsableInstallFolder("C:\\Program Files\\Tool"));
   for (const std::string& folder :
        {std::string("C:\\"), std::string("C:\\Program Files\\.."), std::string("C:\\windows"),
+        std::string("C:\\windows\\."), EnvironmentFolder("APPDATA"), EnvironmentFolder("ALLUSERSPROFILE"),
+        std::string("\\\\server\\share\\x"),
         std::string("C:\\Program Files"), std::string("c:\\users"), Profile(), std::string("Korval\\x")}) {
     EXPECT_FALSE(IsUsableInstallFolder(folder.c_str())) << folder;
   }
@@ -168,6 +267,23 @@
   }
 }
 
+// Made once and only below a folder that is there; a failure leaves the
+// system's error.
+TEST_F(RecordScopeTest, AdminOnlyFolderIsMadeOnce) {
+  const std::string folder = tree_.Path("kept");
+  ASSERT_TRUE(CreateAdminOnlyFolder(folder.c_str()));
+  EXPECT_TRUE(tree_.Exists("kept"));
+  const bool again = CreateAdminOnlyFolder(folder.c_str());
+  const DWORD again_error = GetLastError();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), again_error);
+  const bool orphan = CreateAdminOnlyFolder(tree_.Path("missing\\kept").c_str());
+  const DWORD orphan_error = GetLastError();
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), orphan_error);
+  EXPECT_FALSE(tree_.Exists("missing"));
+}
+
 // The restart copy's folder: new for each run, made with the list above.
 // Read back with GetNamedSecurityInfo where the system keeps access lists
 // of files (Wine 8 answers a list of its own making for every file).
@@ -192,7 +308,10 @@
 
   // Earlier runs' folders go; a link planted under such a name goes without
   // what it leads to.
+  base_testing::DirectoryLinks links;
+  ASSERT_TRUE(links.Make(folder + "-planted", tree_.Path("outside")));
   RemoveEarlierRestartFolders(temp);
+  EXPECT_EQ("x", tree_.Read("outside\\keep.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
 }
 
